The worked examples convert and redisplay inch entries for the tape and dowel method only. Orvex in manual mode and the manual method also take inches, but their examples are in centimetres, so a mistake specific to inches in either method would go unnoticed. Inches are the riskiest unit, because the factor is not exact and the half-inch bar and dowel allowances are millimetre amounts. Please cover inch entries for both methods, in both directions and both languages, and pin down the Orvex caliper-mode offsets and the manual method's display format in inches.

The table of worked examples drives two tests: one converts the readings to stored texts, and the other turns a stored record back into the readings shown. Whatever unit a row carries is therefore tested in both directions and under both locales. The inch row in the table belongs to tape and dowel. The manual method and Orvex manual mode have centimetre rows, but neither has an inch row.

That matters because a centimetre row cannot tell some wrong formulas from the right one. For an arm reading of 60 cm with the manual method, 60 x 10 + 12.7 gives 612.7, and so does (60 + 1.27) x 10. If someone wrote the dowel allowance as 1.27 in the entry's unit, the centimetre row would still pass. With 27 inches the two forms separate: the correct one gives 27 x 25.4 + 12.7 = 698.5, and the wrong one gives 28.27 x 25.4 = 718.058.

The simplest remedy is to add rows to the existing table, because the parameterised tests already do everything needed with a row. A separate inch test would repeat the callback, the field lookup and the locale handling. It would also be easy to write for the conversion and forget for the way back. Two rows, `OrvexManualInches` and `ManualMethodInches`, avoid both problems.

For the manual method I take the same readings as the tape and dowel inch row: height 70, crotch 33, sternal notch 57, arm 27, forearm 13, knee 21 and foot 10.5. In centimetres and millimetres the two methods agree on everything except the arm and forearm, so the other stored texts should match the tape and dowel ones, with 838.2 for the crotch and 485.394 for the knee. The arm becomes 698.5, and the forearm becomes 13 x 25.4 - 12.7 = 317.5. This way the row shows where the two methods differ and where they do not.

For Orvex manual mode I choose readings that make a believable rider. A height of 70, a seated height of 54 and a measuring seat of 18 inches give a session crotch height of 1778 - (1371.6 - 457.2) = 863.6. The top of the thigh at 25 inches is 635 mm, so the hip is 863.6 + (635 - 457.2) / 2 = 952.5. With the knee at 508 the thigh is 444.5, and with the sternal notch at 1447.8 the trunk is 495.3. The arm and forearm both gain 12.7 in this mode, which gives 622.3 and 317.5.

The Orvex record has two details that the row must respect. `CrotchHt` holds the seated height, 1371.6, while the 863.6 goes only to the session. `VMHT` stays in the entry's unit, so it is written as 18 and not as 457.2. If the display step treated it as millimetres, the top of the thigh would come back wrong instead of as 25.000, so this row guards that as well.

Caliper mode in Orvex has an ordering of its own, which the test on the bar offset already checks with a factor of 10. The seat loses the offset before the unit is applied, and the thigh loses it afterwards. I extend that test with the inch factor taken from `UnitFactorAt(2)`. A seated reading of 54 must give 25.4 x (54 - 12.7) = 1049.02, where the other order would give 1358.9. A thigh reading of 25 must give 25 x 25.4 - 12.7 = 622.3, where the other order would give 312.42. I keep these as direct checks on the two functions, since a full caliper-mode row would mostly repeat the same point.

The output format test gives each of the three functions one unit, so `MBMOutputFormat` is tried with centimetres only. The manual inch row will expect texts such as 33.000, which depend on that function choosing three decimals. A direct check that it returns 0.000 for the inch factor means a wrong format fails under its own name, separately from any arithmetic error. The comment above the test says each function is tried with a different unit, so it has to mention the extra check.

The inch factor is computed as 254 * 0.1 and is not exactly 25.4, so I considered whether the expected texts are safe. `GeneralNumber` keeps at most 15 significant digits, and the tiny error in the factor disappears at that precision. The shown readings are rounded to three decimals, which leaves even more room. The rows need no tolerance, and I can compare plain texts as the existing rows do.

The fixture's comment counts eight examples and sixteen runs, which becomes ten and twenty. In the German runs `Localised` swaps the decimal point in every expected text, so 10.5 is read as 10,5 and shown as 10,500 without any special handling. The new row names contain only letters, so the generated test names stay valid and unique.

@@ -151,6 +151,40 @@
       {'T', "620.0"},
       {'K', "500.0"},
       {'F', "270.0"}}},
+    // The measuring seat height stays in inches (VMHT), while the other lengths are stored in millimetres.
+    {"OrvexManualInches",
+     MeasuringMethod::Orvex,
+     2,
+     0,
+     {{'H', "70"},
+      {'N', "57"},
+      {'A', "24"},
+      {'R', "12"},
+      {'Q', "54"},
+      {'T', "25"},
+      {'K', "20"},
+      {'F', "10.5"},
+      {'S', "18"}},
+     {{"Height", "1778"},
+      {"CrotchHt", "1371.6"},  // the seated height
+      {"HipHt", "952.5"},
+      {"KneeHt", "508"},
+      {"Thigh", "444.5"},
+      {"Trunk", "495.3"},
+      {"Arm", "622.3"},
+      {"ForeArm", "317.5"},
+      {"FootLength", "266.7"},
+      {"VMHT", "18"}},
+     "320",
+     "863.6",
+     {{'H', "70.000"},
+      {'N', "57.000"},
+      {'A', "24.000"},
+      {'R', "12.000"},
+      {'Q', "54.000"},
+      {'T', "25.000"},
+      {'K', "20.000"},
+      {'F', "10.500"}}},
     {"TapeAndDowelInches",
      MeasuringMethod::TapeDowel,
      2,
@@ -255,6 +289,30 @@
       {'R', "30.00"},
       {'K', "54.00"},
       {'F', "27.00"}}},
+    // The tape and dowel readings in inches again: only the arm and the forearm are stored differently.
+    {"ManualMethodInches",
+     MeasuringMethod::Manual,
+     2,
+     0,
+     {{'H', "70"}, {'C', "33"}, {'N', "57"}, {'A', "27"}, {'R', "13"}, {'K', "21"}, {'F', "10.5"}},
+     {{"CrotchHt", "838.2"},
+      {"HipHt", "930.402"},
+      {"KneeHt", "485.394"},
+      {"Thigh", "445.008"},
+      {"Trunk", "517.398"},
+      {"Arm", "698.5"},      // 27 x 25.4 + 12.7
+      {"ForeArm", "317.5"},  // 13 x 25.4 - 12.7
+      {"Height", "1778"},
+      {"FootLength", "266.7"}},
+     "52",
+     "838.2",
+     {{'H', "70.000"},
+      {'C', "33.000"},
+      {'N', "57.000"},
+      {'A', "27.000"},
+      {'R', "13.000"},
+      {'K', "21.000"},
+      {'F', "10.500"}}},
 };
 
 // The number text of the locale: the examples are written with a decimal point.
@@ -267,8 +325,8 @@
     return result;
 }
 
-// Each test gets one worked example paired with one locale name. Eight examples and two locales
-// give sixteen runs of each test below, so a new row is tried in both directions and both
+// Each test gets one worked example paired with one locale name. Ten examples and two locales
+// give twenty runs of each test below, so a new row is tried in both directions and both
 // languages without further code.
 class Conversion : public ::testing::TestWithParam<std::tuple<ConversionCase, const char*>> {
 protected:
@@ -360,14 +418,20 @@
     in.readings.T = 62;
     EXPECT_EQ(GeneralNumber(OrvexSeatedHeight(in)), QStringLiteral("1223"));  // 10 x (135 - 12.7)
     EXPECT_EQ(GeneralNumber(OrvexTopOfThigh(in)), QStringLiteral("607.3"));   // 62 x 10 - 12.7
+    in.OrvexInputUnits = UnitFactorAt(2);  // and to inches
+    in.readings.Q = 54;
+    in.readings.T = 25;
+    EXPECT_EQ(GeneralNumber(OrvexSeatedHeight(in)), QStringLiteral("1049.02"));  // 25.4 x (54 - 12.7)
+    EXPECT_EQ(GeneralNumber(OrvexTopOfThigh(in)), QStringLiteral("622.3"));      // 25 x 25.4 - 12.7
 }
 
 // The format is chosen from the factor and not from the list position: one decimal for
 // millimetres, two for centimetres, three for inches. Each of the three functions is tried with a
-// different unit.
+// different unit, and the manual method's with inches as well.
 TEST(OutputFormat, FollowsTheUnitFactorExactly) {
     EXPECT_EQ(DaTOutputFormat(UnitFactorAt(0)), QStringLiteral("0.0"));
     EXPECT_EQ(MBMOutputFormat(UnitFactorAt(1)), QStringLiteral("0.00"));
+    EXPECT_EQ(MBMOutputFormat(UnitFactorAt(2)), QStringLiteral("0.000"));
     EXPECT_EQ(OrvexOutputFormat(UnitFactorAt(2)), QStringLiteral("0.000"));
     // The inch factor is compared as a product because 0.1 has no exact binary form;
     // EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place.
